When a command fails, its warning opens at once, even if a warning about an earlier failure is still open. Timers and event handlers keep running under an open warning, so a handler that fails on every tick piles box upon box until the user cannot get back to work. Only one failure warning should be open at a time. Whatever fails meanwhile should be told together in a following warning, with the first ten failures listed and the rest given as a number. The same failure should not be repeated until these warnings are closed. A single failure keeps its present wording.

`TellFailure` calls `AskMessage` as soon as `RunCommand` or `RunCommandOf` has a failure in hand. It does not check whether an earlier failure message is still open. `AskMessage` shows its box modally, so an event loop runs until the user answers. That loop still delivers timer ticks and events, and some of the handlers behind them run through this same guard.

So `RunCommand` can be entered again while an outer call waits inside `TellFailure`. If the inner command throws, the inner call opens a second box above the first, and a third can follow under the second. Each box also keeps its own call on the stack. The user must close them from the top down, and a handler that fails on every tick can add new ones faster than they are closed.

Take a handler with an empty name that fails with the reason "нет доступа" on each tick. Its first failure opens "Команда не выполнена: нет доступа." followed by the sentence that the entered data is still there. If it ticks five more times before the user answers, the present lines call `AskMessage` five more times with exactly the same text, which makes six boxes for one fact. With the new lines there is one call, because the five repeats match a failure that is already recorded.

The cause is that no call knows about the others, so the remedy has to be some state shared by the calls. I keep a list of failures behind `OpenFailures`, with the failure of the open message first. An empty list means that no failure message is open, so no separate flag is needed that could disagree with the list. Message boxes belong to the GUI thread, so I take no lock.

The simplest alternative is to ignore every failure that arrives while a message is open. That would stop the pile, but it would lose unrelated failures, and the purpose of this guard is that the user learns about them. Opening a separate box for each waiting failure loses nothing, but it makes the user click through a row of boxes that all end in the same sentence. I therefore gather whatever has waited into one following message.

`TellInTurn` makes the decision. A failure with a name and reason already in the list is skipped. Otherwise it is recorded, and if the list was not empty before, the call returns at once and leaves the telling to the call that opened the first message. That outer call loops: it tells everything not yet told, then checks whether more has arrived, and clears the list when nothing is left.

Failures that have been told stay in the list until the loop ends, and this matters. Suppose two timers both keep failing, with different reasons. If a told failure were forgotten when its box closed, the first timer would queue again under the second timer's box, then the second under the first's, and the loop would never finish. With the told entries kept, each wording appears once, and the loop ends as soon as no new wording arrives. A failure that happens after that is shown afresh.

For a mixed example, let the command "Сохранить" fail with "диск заполнен", and while its box is open let "Печать" fail with "нет доступа" and an unnamed handler with "файл не найден". Today that gives three boxes on top of one another. With the new lines the first box reads as it does now, and a second one opens after it is closed. Its first line is Команда "Печать" не выполнена: нет доступа. Its second line is "Команда не выполнена: файл не найден.", and the usual closing sentence follows once.

The list in one message needs a limit, because reasons can differ by a file name and a long text could make the box taller than the screen. `kMostListed` is 10. With 12 waiting failures the message lists ten and adds "Ещё невыполненных команд: 2."; with exactly ten there is no such line. For a single failure, joining its line and the closing sentence with a newline gives the same text as today, and the caption, icon and buttons stay the same too.

Waiting brings a lifetime problem that immediate display does not have. The window passed as `parent` may be destroyed before its failure is told, and a plain pointer would then dangle. I keep it as a `QPointer<QWidget>`, which becomes null when the window is destroyed. The joint message goes over the first listed window that still exists, or over none, and a null `parent` is something callers already pass today.

The vector can also grow while `AskMessage` is running, because a nested failure adds an element and may move the others. `TellFailures` therefore finishes the text and picks the parent before it calls `AskMessage`, and it reads no element afterwards. `TellInTurn` goes by index and asks for the size again on each pass, so it holds no iterator that could become invalid.

Exceptions need care because the list outlives a single message. If `AskMessage` threw straight out of the loop, the list would stay non-empty, and every later failure would wait for a message that never comes. So the loop catches around each message, and `told` moves forward before the attempt, which means a message that cannot be shown is not retried forever. The outer `try` in `RunCommand` and `RunCommandOf` still covers recording the failure, so both stay `noexcept`. The comment in `RunCommand` has to say this now.

A caller can notice one more thing: a call made under an open message now returns before its failure has been told. The callers I know pass a command and do not depend on the box having been answered, though this is worth checking for any new one. A test should install an asker with `SetMessageAsker` that runs failing commands from inside itself. It should check that the asker is never entered twice at once, that a repeat adds no message, that two different failures share the second message, that twelve give the line with the number 2, and that the same failure is told again once everything is closed. An asker that throws should not silence the next failure.

@@ -3,19 +3,25 @@
  * handler. FailureOf runs the work and turns the exception in flight into a reason text by
  * rethrowing it inside CurrentReason. RunCommand shows that reason under a given name, while
  * RunCommandOf takes the name from the sender's caption through CommandName. Neither lets an
- * exception out, not even one thrown while the message is being shown.
+ * exception out, not even one thrown while the message is being shown. Only one message of a
+ * failure is open at a time: commands that fail under it, from timers or event hooks, are told
+ * together in the message after it, and a failure already told is not repeated until all these
+ * messages are closed.
  */
 #include "gui/qt/command_guard.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "core/io/files.h"
 #include "core/text/utf8.h"
@@ -75,16 +81,81 @@
 
 namespace {
 
-void TellFailure(QWidget *parent, const QString &name, const QString &failure) {
+// A failed command, kept until the messages are closed.
+struct CommandFailure {
+    // Becomes null when the window is destroyed, which can happen while the failure waits.
+    QPointer<QWidget> parent;
+    QString name;
+    QString reason;
+};
+
+// The most failures that one message lists; the rest are given as a number.
+constexpr std::size_t kMostListed = 10;
+
+// The failure of the first open message and those that came after it, told or still waiting.
+// Empty when no message is open. Message boxes belong to the GUI thread, so there is no lock.
+std::vector<CommandFailure> &OpenFailures() {
+    static std::vector<CommandFailure> failures;
+    return failures;
+}
+
+// The line of a message that tells one failure.
+QString FailureLine(const CommandFailure &failed) {
     // An empty name, such as one from a sender that is neither an action nor a button, gives the
     // generic "Команда не выполнена".
-    const QString what = name.isEmpty() ? QStringLiteral("Команда не выполнена")
-                                        : QStringLiteral("Команда \"%1\" не выполнена").arg(name);
+    const QString what = failed.name.isEmpty()
+                             ? QStringLiteral("Команда не выполнена")
+                             : QStringLiteral("Команда \"%1\" не выполнена").arg(failed.name);
+    return what + QStringLiteral(": ") + failed.reason + QStringLiteral(".");
+}
+
+// Shows one message about the failures from index first to the end.
+void TellFailures(const std::vector<CommandFailure> &failures, std::size_t first) {
+    const std::size_t end = std::min(failures.size(), first + kMostListed);
+    QWidget *parent = nullptr;
+    QStringList lines;
+    for (std::size_t i = first; i < end; ++i) {
+        // The message goes over the first window that still exists.
+        if (!parent)
+            parent = failures[i].parent.data();
+        lines << FailureLine(failures[i]);
+    }
+    if (end < failures.size())
+        lines << QStringLiteral("Ещё невыполненных команд: %1.").arg(failures.size() - end);
+    lines << QStringLiteral("Всё введённое осталось в программе; работу "
+                            "можно продолжить и сохранить.");
+    // A command that fails under the message adds to failures and may move its elements, so none
+    // of them is read from here on.
     AskMessage(parent, {QMessageBox::Warning, QStringLiteral("Внимание!"),
-                        what + QStringLiteral(": ") + failure +
-                            QStringLiteral(".\nВсё введённое осталось в программе; работу "
-                                           "можно продолжить и сохранить."),
-                        QMessageBox::Ok, QMessageBox::Ok});
+                        lines.join(QLatin1Char('\n')), QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// Tells a failure, or leaves it to the call whose message is already open.
+void TellInTurn(QWidget *parent, const QString &name, const QString &reason) {
+    std::vector<CommandFailure> &failures = OpenFailures();
+    // A timer can fail in the same way on every tick; telling that once is enough.
+    const bool known = std::any_of(failures.begin(), failures.end(),
+                                   [&](const CommandFailure &other) {
+                                       return other.name == name && other.reason == reason;
+                                   });
+    if (known)
+        return;
+    const bool waits = !failures.empty();
+    failures.push_back({parent, name, reason});
+    if (waits)
+        return;
+    // Each message can let more commands fail, so the size is asked for again every time.
+    for (std::size_t told = 0; told < failures.size();) {
+        const std::size_t first = told;
+        told = failures.size();
+        try {
+            TellFailures(failures, first);
+        } catch (...) {
+            // This message could not be shown; the loop still has to reach clear(), or every
+            // later failure would wait forever.
+        }
+    }
+    failures.clear();
 }
 
 }  // namespace
@@ -96,10 +167,10 @@
     if (!failure)
         return;
     try {
-        TellFailure(parent, name, *failure);
-    } catch (...) {
-        // Not even the message could be shown (no memory left): the program
-        // still goes on.
+        TellInTurn(parent, name, *failure);
+    } catch (...) {
+        // The failure could not even be recorded for its message (no memory
+        // left): the program still goes on.
     }
 }
 
@@ -111,7 +182,7 @@
     try {
         // If the sender is null, qobject_cast returns null, the caption stays empty and the
         // generic wording is used.
-        TellFailure(parent, CommandName(sender), *failure);
+        TellInTurn(parent, CommandName(sender), *failure);
     } catch (...) {
         // As above.
     }
